korvex.pwl takes each piece of the function only as a constant or as a linear expression over its interval. Measured or tabulated data comes as points, so a user who knows the function's values at both ends of an interval must first work out slope and intercept by hand, which is tedious and can introduce rounding. Let a piece also be given as a two-tuple of numbers, the values at the start and end of its interval. Such a piece needs finite ends and finite values, and a single-point interval cannot carry two different values; violations should raise ModelError. Existing dictionaries must give the same result.

Today a dictionary value is understood as a line. The comment at the top says that each value is read as slope, intercept and variable, and `Piece` holds exactly those three things. The loop in `make_pwl` then evaluates `piece.slope * x + piece.intercept` at both ends of the interval to fill a `PwlSegment`. Nothing in `Piece` can say "the function is 3 here and 9 there".

That is awkward because the segment itself is nothing more than two x positions and two values. A user with the points (1, 3) and (4, 9) has to derive slope 2 and intercept 1 and write `2*x+1`, only for the code to evaluate it and get back 3 and 9. With less convenient numbers, the division and the later multiplication can also move an end value slightly, which matters when two neighbouring pieces are meant to meet.

The natural spelling is a two-tuple as the value, matching the two-tuple already used as the key: `{(1,4): (3,9), (4,6): (9,17), None: x}`. The keys stay intervals, so gaps and jumps between pieces are written as before. A separate list of points would need another calling form and its own way of expressing a jump, and `fn_pwl` takes a single argument, so I stay with the dictionary.

I consider turning the pair into a slope and an intercept inside `read_piece`, which would leave the loop untouched. I reject that for two reasons. It brings back the rounding that the user wants to avoid, and it divides by zero for an interval such as (3, 3), which `read_interval` accepts because it tests `*a <= *b`. Keeping the two values in `Piece`, with a `by_values` flag, lets the segment carry exactly the numbers that were given.

Reading two numbers out of a tuple is already done in `read_interval`: it checks both items with `is_number_operand`, converts them with `number_value` and calls `PyErr_Occurred` once afterwards. A pair of values needs the same steps, so I move them into `read_number_pair` and use it in both places. It returns 1 for a pair, 0 for anything else and -1 for a failed conversion. The ordering test stays in `read_interval`, since 9 followed by 3 is a perfectly good pair of values. A NaN interval end still fails `*a <= *b` and still reaches the same message.

In `read_piece` the new test comes right after the number case. A tuple that is not exactly two numbers sets nothing in the flag and carries on through the remaining cases, which probably end in the general ModelError about unsuitable expressions. I keep it that way, so a value such as `(3, x)` or a three-tuple is treated as it is now. A list is not accepted either; keys must be tuples, and the same rule for values is easy to remember. An integer too large for a double leaves its conversion error pending, as it does for an interval end.

The infinite ends need real thought. For a line, the present code pulls an infinite end in to a point 0.88 away from the finite one and evaluates the line there: `3*x` on (4, 1e20) ends at 4.88 with value 14.64. A pair has no such line. Given (12, 20) on (4, 1e20), placing 20 at 4.88 would invent a steep slope that nobody asked for. So I refuse a pair when either end has an absolute value of at least `kInfinity`, and the message names the interval.

The values themselves must be finite as well. I write the test as a negated `< kInfinity` comparison, so that NaN is refused along with anything from 1e20 upwards. Without this check a value of 1e20 could enter the pull-in logic if the two paths were shared, or go straight into the breakpoint list if they were not. Neither is something a user could make sense of.

The last special case is an interval of one point. `(3,3): (5,5)` is harmless and means the same as the constant 5 there. `(3,3): (1,2)` asks for two values at one x with no indication of which one holds, so it is refused. A jump can still be written as two neighbouring pieces that meet at 3 with different values, which the existing intervals already express.

With three checks and a direct assignment on one side, and the evaluation with its two pull-in branches on the other, the loop body would become hard to follow. I therefore put both into `make_segment`, which takes the key only for its messages. The conditions for the infinite ends move there with the same comparisons and the same assignments, so a line or a constant gives the same segment as before. The loop keeps the variable bookkeeping and appends the result.

The variable needs no new rule. A pair leaves `piece.var` null, just as a constant does, so a function made only of pairs needs the None key to name its variable. If one piece is an expression, its variable serves the whole function: `{(1,4): (3,9), (4,6): 4*x-7}` works without a None key. When nothing names a variable, the existing "No variable specified" error applies. Its question about constant values still fits, since the pairs are plain numbers, so I leave the text alone and correct only the comments that speak of constants alone.

To follow one example through: for `{(1,4): (3,9), (4,6): (9,17), None: x}` the present code finds no slope, intercept or number in `(3,9)`, so the call probably fails with ModelError. With the new reading, the segments are 1 to 4 with values 3 to 9, and 4 to 6 with values 9 to 17. Those are the segments that `2*x+1` and `4*x-7` give. Since the values meet at 4, the writing step described in the top comment should leave out the duplicate point and produce x, 1, 3, 4, 9, 6, 17.

A test should compare that dictionary with its expression form and expect the same node. It should also cover a mixed dictionary, a decreasing pair such as (9, 3), and pairs whose values differ at a shared end, where both values must appear. For the errors, it should check an infinite interval end, a NaN or 1e20 value, and `(3,3): (1,2)`, while `(3,3): (5,5)` must pass. One case with `3*x` on (4, 1e20) should pin the end at 4.88 and 14.64, compared with a tolerance, because that code moves to a new function.

@@ -17,11 +17,13 @@
 namespace {
 
 // Converts a dictionary of intervals into the breakpoint list of a piecewise linear node. Each key
-// is read as an interval and each value as slope, intercept and variable, and the piece is
-// evaluated at both ends to give a segment. Infinite ends are pulled in to a finite point on the
-// same line where the other end is finite. The segments are then sorted, checked for overlap and
-// written out, leaving out an end point where the next segment continues the line. The overlap
-// check and the merging both depend on the sort coming first.
+// is read as an interval. Each value is either read as slope, intercept and variable, and the piece
+// is evaluated at both ends to give a segment, or it is a pair of numbers, which are the values at
+// the two ends: {(1,4): (3,9), None: x} is the same function as {(1,4): 2*x+1}. Infinite ends of a
+// line are pulled in to a finite point on the same line where the other end is finite; a pair gives
+// no line to follow, so its interval must be finite. The segments are then sorted, checked for
+// overlap and written out, leaving out an end point where the next segment continues the line. The
+// overlap check and the merging both depend on the sort coming first.
 constexpr double kInfinity = 1e20;
 constexpr double kFiniteWidth = 0.88;  // width given to an interval with an infinite end
 // Absolute tolerance, used both for a gap in x and for a jump in value between neighbouring
@@ -33,12 +35,30 @@
     double value_start, value_end;
 };
 
-/// One piece: value = slope * x + intercept, of `var` (borrowed, null for a constant).
+/// One piece: value = slope * x + intercept, of `var` (borrowed, null for a constant), or with
+/// `by_values` the values at the two ends of the interval (slope, intercept and var unused).
 struct Piece {
     // The defaults describe a constant: only the intercept has to be filled in for a number.
     double slope = 0.0, intercept = 0.0;
     PyObject *var = nullptr;
+    bool by_values = false;
+    double value_start = 0.0, value_end = 0.0;
 };
+
+/// Reads a two-tuple of numbers: 1 with both numbers stored, 0 for any other object (no error
+/// set), -1 with the error of a failed conversion.
+int read_number_pair(PyObject *obj, double *first, double *second)
+{
+    if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2)
+        return 0;
+    PyObject *x = PyTuple_GET_ITEM(obj, 0), *y = PyTuple_GET_ITEM(obj, 1);
+    if (!is_number_operand(x) || !is_number_operand(y))
+        return 0;
+    *first = number_value(x);
+    *second = number_value(y);
+    // One check covers both conversions, since -1.0 is also a legal number here.
+    return PyErr_Occurred() ? -1 : 1;
+}
 
 // The format must hold exactly one %S, which is filled with obj. Null is returned so that callers
 // can return the call directly.
@@ -58,6 +78,15 @@
         return -1;
     if (is_number)
         return 0;
+    // Two numbers are the values at the ends of the interval. Any other tuple goes on to the
+    // error at the end.
+    int is_pair = read_number_pair(value, &piece->value_start, &piece->value_end);
+    if (is_pair < 0)
+        return -1;
+    if (is_pair) {
+        piece->by_values = true;
+        return 0;
+    }
     if (is_var(value)) {
         piece->slope = 1.0;
         piece->var = value;
@@ -111,23 +140,67 @@
             key);
         return -1;
     }
-    PyObject *first = PyTuple_GET_ITEM(key, 0), *second = PyTuple_GET_ITEM(key, 1);
-    bool ok = is_number_operand(first) && is_number_operand(second);
-    if (ok) {
-        *a = number_value(first);
-        *b = number_value(second);
-        // One check covers both conversions, since -1.0 is also a legal interval end.
-        if (PyErr_Occurred())
-            return -1;
-        ok = *a <= *b;
-    }
-    if (!ok) {
+    int is_pair = read_number_pair(key, a, b);
+    if (is_pair < 0)
+        return -1;
+    if (!is_pair || !(*a <= *b)) {
         model_error(
             "All keys in the dictionary argument of korvex.pwl must be two-tuples with "
             "two constant numbers: [a,b] such that a<b; <%S> is not",
             key);
         return -1;
     }
+    return 0;
+}
+
+/// The segment of a piece over [a, b]; -1 with ModelError when the piece is given by its end
+/// values and they do not fit the interval. `key` is the interval as the user wrote it.
+int make_segment(PyObject *key, double a, double b, const Piece &piece, PwlSegment *segment)
+{
+    if (piece.by_values) {
+        // An infinite end cannot be pulled in: the value belongs to that end, and there is no
+        // line that gives the value at another point.
+        if (std::fabs(a) >= kInfinity || std::fabs(b) >= kInfinity) {
+            model_error(
+                "Interval %S must have finite ends in korvex.pwl when its piece is given "
+                "as a pair of values",
+                key);
+            return -1;
+        }
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(piece.value_start) < kInfinity &&
+              std::fabs(piece.value_end) < kInfinity)) {
+            model_error("Interval %S must have finite values at both ends in korvex.pwl", key);
+            return -1;
+        }
+        if (a == b && piece.value_start != piece.value_end) {
+            model_error(
+                "Interval %S is a single point and cannot have two different values in "
+                "korvex.pwl",
+                key);
+            return -1;
+        }
+        *segment = PwlSegment{a, b, piece.value_start, piece.value_end};
+        return 0;
+    }
+    auto at = [&](double x) { return piece.slope * x + piece.intercept; };
+    PwlSegment s{a, b, at(a), at(b)};
+    // Both the end and its value are tested, because a constant piece has a finite value even
+    // at -1e20. For (-1e20, 4) with 2*x+1 the start becomes 3.12 and its value 7.24. If both
+    // sides are infinite there is no finite point to measure from, and neither branch changes
+    // the segment.
+    if ((std::fabs(s.value_start) >= kInfinity || s.start <= -kInfinity) &&
+        std::fabs(s.value_end) < kInfinity && s.end < kInfinity) {
+        s.start = s.end - kFiniteWidth;
+        s.value_start = at(s.start);
+    }
+    // The mirror case: (4, 1e20) with 3*x ends at 4.88 with value 14.64.
+    if ((std::fabs(s.value_end) >= kInfinity || s.end >= kInfinity) &&
+        std::fabs(s.value_start) < kInfinity && s.start > -kInfinity) {
+        s.end = s.start + kFiniteWidth;
+        s.value_end = at(s.end);
+    }
+    *segment = s;
     return 0;
 }
 
@@ -172,7 +245,7 @@
         PyObject *key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
         PyObject *value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
         // A None key adds no segment; it names the variable for a function whose pieces are all
-        // constants.
+        // constants or pairs of end values.
         if (key == Py_None) {
             if (!is_var(value))
                 return model_error(
@@ -203,26 +276,12 @@
                 return nullptr;
             }
         }
-        auto at = [&](double x) { return piece.slope * x + piece.intercept; };
-        PwlSegment s{a, b, at(a), at(b)};
-        // Both the end and its value are tested, because a constant piece has a finite value even
-        // at -1e20. For (-1e20, 4) with 2*x+1 the start becomes 3.12 and its value 7.24. If both
-        // sides are infinite there is no finite point to measure from, and neither branch changes
-        // the segment.
-        if ((std::fabs(s.value_start) >= kInfinity || s.start <= -kInfinity) &&
-            std::fabs(s.value_end) < kInfinity && s.end < kInfinity) {
-            s.start = s.end - kFiniteWidth;
-            s.value_start = at(s.start);
-        }
-        // The mirror case: (4, 1e20) with 3*x ends at 4.88 with value 14.64.
-        if ((std::fabs(s.value_end) >= kInfinity || s.end >= kInfinity) &&
-            std::fabs(s.value_start) < kInfinity && s.start > -kInfinity) {
-            s.end = s.start + kFiniteWidth;
-            s.value_end = at(s.end);
-        }
-        segments.push_back(s);
-    }
-    // Reached for an empty dictionary or when all pieces are constants and no None key is given.
+        PwlSegment segment;
+        if (make_segment(key, a, b, piece, &segment) < 0)
+            return nullptr;
+        segments.push_back(segment);
+    }
+    // Reached for an empty dictionary or when no piece has a variable and no None key is given.
     if (!variable)
         return model_error(
             "No variable specified for this piecewise linear function: %S; Are "
